The reader tests cover text lines, numbers and the end-of-file test, but never `LeggiRigaGrezza` or `FineByte`. The two calls promise behaviour that the text reads do not have: CR LF, LF and CR all end a raw line, bytes come back unconverted, and a Ctrl-Z is an ordinary byte. A regression there would go unnoticed. Please cover raw lines and the no-byte-left test: mixed line ends, the last line of an ordinary file, refill boundaries, the `MaxRiga` limit, huge files, use after a Ctrl-Z, and writing the lines back byte for byte.

The tests describe a sequence of reads as a short script, which `Esegui` turns into a list of results. Its `switch` knows T, N, R, I, F and E, that is, text, next line, text line, integer, real and the end-of-file test. There is no letter for `LeggiRigaGrezza` and none for `FineByte`, so no script can exercise either call.

The gap matters because the raw read has rules of its own. The header of `FileTesto` says that a raw line ends at CR LF, LF or CR, whichever the file has, that its bytes are not converted, and that a Ctrl-Z is a byte like any other. A text read differs on all three points: a bare LF is text, the code page is converted to UTF-8, and a Ctrl-Z ends the data. Checks on text lines therefore say little about raw ones.

The natural place to start is the script language itself. I add G for a raw line and B for the no-byte-left test, written as "G:" plus the bytes and as "B:1" or "B:0". An I/O error already ends the run as "!code", so the new letters get error reporting without any further work. The comment above `Esegui` has to name the two letters as well.

The alternative is a separate helper that only does raw reads. I reject it because the most interesting cases mix the two kinds of read on one open file: a number and then the raw rest of its line, or a text read stopped by a Ctrl-Z and then a raw line. One script language expresses those directly, and the existing table runs each of them on a strict and on an ordinary file.

Take the content `"abc\x1A" "def\r\nx\r\n"` with the script "TEBGG". Under the present `switch`, B and G match no case and are passed over, so the result is just "T:abc" and "E:1". With the new letters it is "T:abc", "E:1", "B:0", then "G:" followed by the Ctrl-Z and "def", then "G:x". This pins the difference between the end of the data and the end of the bytes in one case.

The second example concerns line ends. For `"\n\r\n\r\rz\n"` the script "GGGGG" must give four empty lines and then "z": the LF ends one line, the CR LF pair ends one, and each of the two following CRs ends one. An implementation that treated LF CR as a pair, or that swallowed two CRs, would fail here. Today that script yields an empty list, because G has no case.

The shared table demands an expected result for strict files too, and there I keep to contents in which every raw line read is terminated. The header describes `FineByte` as meant for a file opened with `Apri()`, and it does not spell out what a strict raw read does with an unterminated last line. I do not want to pin behaviour that is not promised, so the cases that reach the last byte go into a separate test that opens only with `Apri()`.

That ordinary-file test covers an empty file, a last line with no line end, and one with each of the three line ends. It also covers an empty last line, a Ctrl-Z alone or after a line, and a lone NUL. One pair shows the contrast on the same content: `"a\nb\n"` read as text is a single line that keeps both LFs, whereas read raw it is "a" and "b". After either reading, B must answer "B:1".

Refill boundaries deserve their own test, because a CR at the end of one block with its LF in the next is the classic way to produce a spurious empty line. I use first lines of 65530 to 65540 bytes, the same range as the neighbouring test on the 64 KiB boundary, and repeat them with each of the three line ends. The line is made of `\xE8` bytes, so an accidental conversion would change its length as well. I compare that long line with `EXPECT_TRUE`, since printing 64 KiB of bytes on a failure would help nobody.

The length limit needs both sides. A raw line of `MaxRiga + 1` bytes must end the run with "!106", while one of exactly `MaxRiga` bytes must be returned whole. The content `massima + "\nz\r\n"` serves twice: as text it is a line of `MaxRiga + 2` bytes and so a format error, whereas raw it is two valid lines. This shows that the limit counts up to the line end that the read itself recognises.

The huge-file test only has to learn two more scripts, "GG" and "RG". In the file with a header line, the first read succeeds and the second meets the 2 GB line. In the file of NULs, the first read already fails. Both runs must finish with "!106" under the memory limit, so a raw read that collected the whole line would be caught.

The code page test gets a small addition: the same bytes that read as Central European letters come back unchanged when read raw after reopening. The line of 300000 characters is likewise read again raw, which covers a line that spans several blocks. In the counted-read test, once the Ctrl-Z has made `ByteRestanti` 0, the raw read must still return the Ctrl-Z and what follows it. A further small test follows `ByteRestanti` through raw lines, so that a skipped line end is counted as read.

Finally, raw reading is only useful if the lines can be written back intact. A round trip through `ScriviByte` reads a thousand lines holding every byte value except CR and LF, loops until `FineByte`, and compares the copy with the source for each line end. It also checks the number of lines, so an extra or missing one is reported plainly.

All the expectations come from the header's contract or from checks that already stand beside them, and no existing check is removed or relaxed. The one inference I rely on is that a Ctrl-Z stays unread after a text or number read. The table's existing Ctrl-Z cases probably settle that already, since the end test still answers "E:1" after them. No new include is needed, because the strings and the file helpers are already in use here.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs a script of reads on a file and describes each result: T read text,
-// N next line, R text line, I integer, F real, E end-of-file test. The run stops
-// at the first I/O error, written "!code".
+// N next line, R text line, I integer, F real, E end-of-file test, G raw line
+// (its bytes as they are), B no-byte-left test. The run stops at the first I/O
+// error, written "!code".
 std::vector<std::string> Esegui(FileTesto& f, std::string_view script) {
     std::vector<std::string> esiti;
     try {
@@ -35,6 +36,8 @@
             case 'I': esiti.push_back("I:" + std::to_string(f.LeggiIntero())); break;
             case 'F': esiti.push_back("F:" + FormatoGenerale(f.LeggiReale(), 15, '.')); break;
             case 'E': esiti.push_back(f.FineFile() ? "E:1" : "E:0"); break;
+            case 'G': esiti.push_back("G:" + f.LeggiRigaGrezza()); break;
+            case 'B': esiti.push_back(f.FineByte() ? "B:1" : "B:0"); break;
             }
         }
     } catch (const ErroreIO& e) {
@@ -123,6 +126,27 @@
     // A negative field right after another leaves no blank between them: one token.
     {"NegativeFieldAbuttingIsOneToken",
      " 2.50000000000000E+0001-5.00000000000000E-0001\r\n", "F", {"!106"}, {"!106"}},
+    // Raw lines end at CR LF, LF or CR alike and keep every other byte. Each one
+    // here has its line end: the end of the file is the ordinary files' test.
+    {"RawLinesEndAtCrLfLfAndCr", "a\r\nb\nc\rd\r\n", "GGGG", {"G:a", "G:b", "G:c", "G:d"},
+     {"G:a", "G:b", "G:c", "G:d"}},
+    {"RawEmptyLines", "\n\r\n\r\rz\n", "GGGGG", {"G:", "G:", "G:", "G:", "G:z"},
+     {"G:", "G:", "G:", "G:", "G:z"}},
+    {"RawLfAfterCrLfIsALineOfItsOwn", "a\r\n\nb\r\n", "GGG", {"G:a", "G:", "G:b"},
+     {"G:a", "G:", "G:b"}},
+    {"RawLineKeepsWindowsCharacters", "caff\xE8 \x80 \x96\nz\n", "GG",
+     {"G:caff\xE8 \x80 \x96", "G:z"}, {"G:caff\xE8 \x80 \x96", "G:z"}},
+    {"RawLineKeepsNulBytes", std::string("a\0b\nz\n", 6), "GG",
+     {std::string("G:a\0b", 5), "G:z"}, {std::string("G:a\0b", 5), "G:z"}},
+    {"CtrlZIsAByteOfARawLine", "abc\x1A" "def\r\nx\r\n", "GG", {"G:abc\x1A" "def", "G:x"},
+     {"G:abc\x1A" "def", "G:x"}},
+    {"RawLinesGoOnPastTheCtrlZ", "abc\x1A" "def\r\nx\r\n", "TEBGG",
+     {"T:abc", "E:1", "B:0", "G:\x1A" "def", "G:x"},
+     {"T:abc", "E:1", "B:0", "G:\x1A" "def", "G:x"}},
+    {"RawLineAfterANumberTakesTheRest", "12 caff\xE8\r\n3\r\n", "IGI",
+     {"I:12", "G: caff\xE8", "I:3"}, {"I:12", "G: caff\xE8", "I:3"}},
+    {"OnlyTheTextLineIsConverted", "caff\xE8\r\ncaff\xE8\r\n", "RBG",
+     {"R:caff\u00E8", "B:0", "G:caff\xE8"}, {"R:caff\u00E8", "B:0", "G:caff\xE8"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, LetturaTest, ::testing::ValuesIn(casiLettura),
@@ -132,6 +156,43 @@
 protected:
     test::CartellaTemporanea cartella;
 };
+
+// The line ends a raw read takes.
+struct FineRiga {
+    const char* nome;
+    const char* byte;
+};
+const FineRiga finiRiga[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Raw reads of an ordinary file go on to its very last byte, with a line end
+// there or without one.
+TEST_F(FileTestoTest, RawLinesOfAnOrdinaryFileReachItsLastByte) {
+    struct Caso {
+        const char* nome;
+        std::string contenuto;
+        const char* script;
+        Esiti atteso;
+    };
+    const Caso casi[] = {
+        {"empty file", "", "B", {"B:1"}},
+        {"no line end", "abc", "BGB", {"B:0", "G:abc", "B:1"}},
+        {"CR LF at the end", "abc\r\n", "GB", {"G:abc", "B:1"}},
+        {"LF at the end", "abc\n", "GB", {"G:abc", "B:1"}},
+        {"CR at the end", "abc\r", "GB", {"G:abc", "B:1"}},
+        {"empty last line", "abc\n\n", "GBGB", {"G:abc", "B:0", "G:", "B:1"}},
+        {"LF file as text", "a\nb\n", "RB", {"R:a\nb\n", "B:1"}},
+        {"LF file as raw lines", "a\nb\n", "GGB", {"G:a", "G:b", "B:1"}},
+        {"Ctrl-Z alone", "\x1A", "EBGB", {"E:1", "B:0", "G:\x1A", "B:1"}},
+        {"Ctrl-Z after a line", "abc\r\n\x1A", "GEBGB", {"G:abc", "E:1", "B:0", "G:\x1A", "B:1"}},
+        {"NUL alone", std::string(1, '\0'), "BGB", {"B:0", std::string("G:\0", 3), "B:1"}},
+    };
+    for (const Caso& c : casi) {
+        test::ScriviFile("f.txt", c.contenuto);
+        FileTesto f("f.txt");
+        f.Apri();
+        EXPECT_EQ(Esegui(f, c.script), c.atteso) << c.nome;
+    }
+}
 
 TEST_F(FileTestoTest, LinesAndTokensAcrossBufferBoundaries) {
     // Line ends, CR LF pairs and number tokens straddling every position around
@@ -151,6 +212,26 @@
     }
 }
 
+TEST_F(FileTestoTest, RawLinesAcrossBufferBoundaries) {
+    // Each line end on every position around the 64 KiB refill boundary: a CR LF
+    // split by it is still one line end.
+    for (const FineRiga& c : finiRiga) {
+        SCOPED_TRACE(c.nome);
+        for (std::size_t primo = 65530; primo <= 65540; ++primo) {
+            const std::string riga(primo, '\xE8');
+            test::ScriviFile("f.txt", riga + c.byte + "\x1A\x80" + c.byte + c.byte + "z");
+            FileTesto f("f.txt");
+            f.Apri();
+            EXPECT_TRUE(f.LeggiRigaGrezza() == riga) << primo;
+            EXPECT_EQ(f.LeggiRigaGrezza(), "\x1A\x80") << primo;
+            EXPECT_EQ(f.LeggiRigaGrezza(), "") << primo;
+            EXPECT_FALSE(f.FineByte()) << primo;
+            EXPECT_EQ(f.LeggiRigaGrezza(), "z") << primo;
+            EXPECT_TRUE(f.FineByte()) << primo;
+        }
+    }
+}
+
 TEST_F(FileTestoTest, TokenSplitByTheRefill) {
     for (std::size_t blanks = 65530; blanks <= 65536; ++blanks) {
         test::ScriviFile("f.txt", std::string(blanks, ' ') + "-1.234567E+02 $FF\r\n");
@@ -179,6 +260,9 @@
     f.ApriTesto();
     EXPECT_EQ(f.LeggiRiga(), riga);
     EXPECT_EQ(f.LeggiRiga(), "z");
+    f.ApriTesto();
+    EXPECT_EQ(f.LeggiRigaGrezza(), riga);
+    EXPECT_EQ(f.LeggiRigaGrezza(), "z");
 }
 
 // A line no format can hold is a format error, met after MaxRiga bytes of it:
@@ -199,6 +283,10 @@
         {"blanks before a number", spazi + "7\r\n", "I", {"!106"}},
         {"blank lines before a number", std::string(MaxRiga, '\r') + "\r\n7\r\n", "F", {"!106"}},
         {"longest line taken", massima + "\r\n" + std::string(MaxRiga, ' ') + "7\r\n", "NI", {"N", "I:7"}},
+        {"raw line", "x\n" + lunga + "\nz\n", "GG", {"G:x", "!106"}},
+        // A bare LF ends the raw line within the limit, and only lengthens the text one.
+        {"longest raw line taken", massima + "\nz\r\n", "GG", {"G:" + massima, "G:z"}},
+        {"the same as a text line", massima + "\nz\r\n", "R", {"!106"}},
     };
     for (const Caso& c : casi) {
         test::ScriviFile("f.txt", c.contenuto);
@@ -220,7 +308,7 @@
     if (test::ConSanitizer()) GTEST_SKIP() << "a sanitizer's shadow memory defeats the address-space limit";
     ASSERT_TRUE(test::FileEnormi("enorme", "intestazione\r\n"));
     for (const char* nome : {"enorme.riga", "enorme.nul"}) {
-        for (const char* script : {"RR", "RNR", "RI", "RF"}) {
+        for (const char* script : {"RR", "RNR", "RI", "RF", "GG", "RG"}) {
             const int esito = test::ConLimiteMemoria([&] {
                 FileTesto f(nome);
                 f.ApriTesto();
@@ -305,6 +393,10 @@
     FileTesto f("f.txt", CodePage::Windows1250);
     f.Apri();
     EXPECT_EQ(f.LeggiRiga(), "\u010D\u0160\u0105");
+    // A raw line is the same bytes whatever the code page.
+    f.Apri();
+    EXPECT_EQ(f.LeggiRigaGrezza(), "\xE8\x8A\xB9");
+    EXPECT_TRUE(f.FineByte());
 }
 
 // ---------------------------------------------------------------- writing
@@ -320,6 +412,31 @@
     }
     EXPECT_EQ(test::LeggiFile("out.txt"),
               "vuxcfg0100\r\ncaff\xE8 \x80 -12 2.50000000000000E+0001\r\n\x80\r\n?\r\n");
+}
+
+// Raw lines written back as bytes, each with the line end it had, make the same
+// file again: every byte value but CR and LF goes through both ways.
+TEST_F(FileTestoTest, RawLinesWrittenBackAsBytesMakeTheSameFile) {
+    constexpr int righe = 1000;
+    std::string riga;
+    for (int i = 0; i < 256; ++i)
+        if (i != '\r' && i != '\n') riga += static_cast<char>(i);
+    for (const FineRiga& c : finiRiga) {
+        SCOPED_TRACE(c.nome);
+        std::string byte;
+        for (int i = 0; i < righe; ++i) byte += riga + c.byte;
+        test::ScriviFile("origine.txt", byte);
+        FileTesto f("origine.txt");
+        f.Apri();
+        int lette = 0;
+        {
+            ScritturaTesto w("copia.txt");
+            for (; !f.FineByte(); ++lette) w.ScriviByte(f.LeggiRigaGrezza()).ScriviByte(c.byte);
+            w.Conferma();
+        }
+        EXPECT_EQ(lette, righe);
+        EXPECT_TRUE(test::LeggiFile("copia.txt") == byte);
+    }
 }
 
 TEST_F(FileTestoTest, WriterInCentralEuropeanCodePage) {
@@ -420,6 +537,9 @@
     EXPECT_EQ(f.LeggiIntero(), 0);
     EXPECT_EQ(f.LeggiTesto(), "");
     EXPECT_THROW(f.ControllaConteggio(1, 1), ErroreIO);
+    // A raw read takes the Ctrl-Z as a byte and goes on.
+    EXPECT_FALSE(f.FineByte());
+    EXPECT_EQ(f.LeggiRigaGrezza(), "\x1a" "3 4");
 }
 
 TEST_F(FileTestoTest, CountedReadsAtTheEndOfAnOrdinaryFile) {
@@ -437,6 +557,19 @@
         },
         ErroreIO);
     EXPECT_EQ(letti, 2);
+}
+
+TEST_F(FileTestoTest, RawLinesCountTheirLineEndsAsRead) {
+    test::ScriviFile("f.txt", "ab\r\ncd\nef");
+    FileTesto f("f.txt");
+    f.Apri();
+    EXPECT_EQ(f.LeggiRigaGrezza(), "ab");
+    EXPECT_EQ(f.ByteRestanti(), 5u);
+    EXPECT_EQ(f.LeggiRigaGrezza(), "cd");
+    EXPECT_EQ(f.ByteRestanti(), 2u);
+    EXPECT_EQ(f.LeggiRigaGrezza(), "ef");
+    EXPECT_EQ(f.ByteRestanti(), 0u);
+    EXPECT_TRUE(f.FineByte());
 }
 
 // ---------------------------------------------------------------- not regular files
